The word list benchmark always measures 15 rounds. That is slow for a quick check and too few when timings are noisy, and changing it means recompiling. Let whoever runs it choose the number of rounds with `--runs N`, before or after the list path, and keep 15 as the default. If N is missing or is not a whole number of at least 1, the program should print a usage line on stderr and exit with status 1 before it creates its temporary folder. An even number of rounds must also give a true median, because today the upper middle value is reported.

The number of rounds is fixed by `constexpr int Runs = 15;` in `main`, so nobody can change it without rebuilding the program. The command line offers only one thing, a path in `argv[1]`. Someone checking that the benchmark still works wants one or two rounds, while someone comparing two builds on a busy machine wants many more than 15. Both needs are ordinary for a benchmark, and one option covers them.

Today, `bench_woordlijst --runs 5` does not do what it seems to ask. Since `argc > 1` holds, `source` becomes the path `--runs` and the `5` is ignored. With the option in place, the same command leaves the list path unset, so `findList(argv[0])` is called as it is for a bare invocation, and `Runs` becomes 5. A command such as `bench_woordlijst lists/Woord-9.lst` still gives that path and 15 rounds.

I considered a second positional argument for the count, but then a count could not be given without also giving a path, and the search for a list would be lost. An environment variable would be easy to forget and would not appear in the usage text. A named option avoids both problems and can stand on either side of the path. Parsing goes into a small `parseOptions` function that returns an `Options` struct with the count and the optional path, so the default of 15 sits beside the field it belongs to.

For the number I use `std::from_chars`, because it reports errors without exceptions and tells me where it stopped. Comparing that position with the end of the text rejects `5x`, which `std::atoi` would quietly read as 5. An empty text and a value too large for `int` both come back as errors, so a trailing `--runs` with nothing after it can be treated as an empty number. Zero and negative values parse correctly but are refused by the `options.runs < 1` check. That check matters because `Times::print` calls `sorted.front()`, which is undefined on an empty vector.

The choice of count exposes a weakness in `Times`. Both `median()` and `print` take `sorted[sorted.size() / 2]`, which is the middle value only when the number of samples is odd. With 15 samples that is index 7 and correct. With two samples of 1.0 ms and 2.0 ms it is index 1, so the median is reported as 2.0 ms, equal to the maximum. Once even counts can be requested, I want the mean of the two middle values, which gives 1.5 ms here. The formula is written twice, so I let `print` call `median()` instead of correcting both copies. That sorts the samples a second time, but it happens at printing time and the vectors are small.

The options have to be read at the very start of `main`, before `work` is created. Otherwise a mistyped count would leave an empty temporary folder behind, because the early return would skip any cleanup. The usage line goes to stderr and the exit status is 1, like the existing "no word list to measure" failure.

I keep the handling of other arguments as lenient as it is now. The first argument that does not belong to `--runs` is the list, and further ones are ignored, just as everything after `argv[1]` is ignored today. An unknown option is therefore still taken as a path and probably fails when the file is copied. If `--runs` is given twice, the last value counts. I also keep the name `Runs` in `main`, since the measuring loop and the summary probably read it, and it is still constant after initialisation.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should still report 15 rounds, and `--runs 2` should print a median halfway between the minimum and the maximum, apart from rounding. The values `0`, `-3`, `5x` and a missing number should each print the usage line and return 1. A path should work both before and after the option.

@@ -1,13 +1,15 @@
 // Loading and saving the largest word list through the editor's own functions, the way the
 // word-list editor does when a list is chosen and when it is saved.
 //
-// Usage: bench_woordlijst [path/to/Woord-9.lst]
+// Usage: bench_woordlijst [--runs N] [path/to/Woord-9.lst]
+// N is the number of rounds to measure, 15 when not given.
 // Without a path the list is looked for in the source tree's assets/Data and beside the
 // program; when none is found, a list of the same kind is made from /usr/share/dict/dutch.
 
 #include "core/quiz/WoordLijst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,28 +68,60 @@
     {
         std::vector<double> sorted = runs;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     void print(const char *what) const
     {
         std::vector<double> sorted = runs;
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, sorted.front(),
-                    sorted[sorted.size() / 2], sorted.back());
+                    median(), sorted.back());
     }
 };
+
+struct Options {
+    int runs = 15;
+    std::optional<fs::path> list;
+};
+
+// The first argument outside "--runs N" is the list, later ones are ignored. Gives nothing
+// when N is missing or not a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char *end = number.data() + number.size();
+            const auto [last, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc() || last != end || options.runs < 1)
+                return std::nullopt;
+        } else if (!options.list) {
+            options.list = fs::path(argument);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_woordlijst [--runs N] [path/to/Woord-9.lst]\n");
+        return 1;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("alfabo-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(work);
 
-    std::optional<fs::path> source;
-    if (argc > 1)
-        source = fs::path(argv[1]);
-    else
+    std::optional<fs::path> source = options->list;
+    if (!source)
         source = findList(argv[0]);
     if (!source) {
         source = makeList(work);
@@ -112,7 +146,7 @@
     }
     std::printf("list: %s (%ju bytes)\n", source->string().c_str(), std::uintmax_t(fs::file_size(copy)));
 
-    constexpr int Runs = 15;
+    const int Runs = options->runs;
     Times load;
     Times save;
     Times add;
